The online player socket tests check a successful session start only through the independent WebSocket client, which hides how the messages are framed. Check it on the raw connection too, plain and TLS: the server must answer a session request with text frames. On the plain connection, cover a request that arrives in several pieces, and several frames that arrive in one write. The TLS check stops after the session message and should run through to the logged-in list. A foreign origin should also be seen to get exactly one close frame, with code 4000.

A successful session start is judged here from the lines that `OnlineProbe` returns. The ping test expects `OPEN`, then a `Language` text, a `Session` text and, at index 5, the `Logins` text. Those lines come from a complete WebSocket client, so framing is already undone before an assertion looks at it. I want the same start observed through `TestWsClient`, which hands back single frames with their opcode.

The TLS test is the weakest of these places. It passes `--read 2`, expects three lines, and looks at `lines[0]` and `lines[2]`. A server that sent the session message over TLS and then stalled would pass. The ping test shows that a start carries five texts, so the TLS probe can ask for five and be held to the same expectations.

Both clients need one definition of a correct start, otherwise the prefixes end up copied into each test. I move the checks for `OPEN`, `Language`, `Session` and `Logins` from the ping test into `ExpectSessionStart`, with the prefixes unchanged. The ping test keeps its exact count of seven lines, its check of `lines[6]` and its lower limit of 20000 ms, so it loses no strictness.

The raw client returns frames while the probe returns lines. I could strip `TEXT ` from the probe's lines, or write the raw frames in the probe's form. I choose the second, because the existing expectations then stay as they are. `ReadStart` begins with `OPEN`, since the connection from `Raw` has already had its 101 checked, and appends each payload behind `TEXT `. It also expects opcode 1 for each frame, which is the fact that the probe's output cannot give in terms of the wire.

`ReadStart` stops when no frame comes within 30 seconds. `ExpectSessionStart` then fails on the number of lines and prints the last one received, so a stalled start shows how far it got. It accepts more than six lines because the ping test passes seven; the callers that use the probe assert their exact count first.

To control how bytes are divided between writes I need the frame as a string, and `SendText` gives no access to that. `MaskedText` builds it: the byte 0x81, the length with the mask bit, four mask bytes and the masked text. I use a nonzero mask on purpose. With a zero mask, a server that lost its place in the mask between two reads would still decode the text correctly.

For `kSession` the numbers are easy to follow. The text is 103 bytes long, so the second frame byte is 0xE7 and the whole frame is 109 bytes. The first text byte, `{` or 0x7B, goes out as 0x4C after masking with 0x37. The helper supports only the short length form, so it expects at most 125 bytes of text and does not pretend to handle longer ones.

The cut test sends that frame in pieces that end at offsets 1, 4, 60 and 109. The first cut separates the two header bytes, the second falls inside the mask, and the third falls inside the text. The pieces are therefore 1, 3, 56 and 49 bytes long. Between writes the test sleeps for 100 ms, because small writes made back to back can be joined by TCP and the server might then see the frame whole. The sleep makes separate reads likely rather than guaranteed, but the expected answer is the same either way, so timing cannot make the test fail wrongly.

The opposite case is several frames in one write. I join the session request and two identical `Pong` packets with `PNum` 9 and send them with a single `SendRaw`. The first frame carries `PNum` 1, so an error log line that names packet 9 can only come from a frame behind it. A server that handled the first frame and dropped the rest of its buffer would never write that line, and `WaitForLogLine` would return false.

In that test I do not also demand the full session start. What the server does with a connection after a repeated number is a separate question that I would have to check first, and the log line already proves that the later frames were taken. The log wording is the one the suite already expects for a repeated packet 9, so nothing new is assumed about the text.

For the foreign origin, the probe's result is `OPEN` followed by `CLOSE 4000`. On the raw connection I expect 101, then a close with exactly one frame received, whose opcode is 8 and whose `CloseCode()` is 4000. I compare the code and not the whole payload, because the probe establishes only the code. I also do not assert the result of `SendText` there, since the server may refuse the connection before it reads the request.

`Raw` has to accept another origin and the TLS port for this. I give it two parameters whose defaults are the origin `http://127.0.0.1` and a plain connection, so a call without arguments opens the same connection as today. The port is `ws` for plain connections and `server.Port("WSSPort")` for TLS. Two tests now need a server with a certificate, so the certificate and the three registry values move into `StartTls`, with the same values that the TLS test writes now.

The raw TLS start gets its own test instead of following the probe in the existing one. That way each new start is the first session on its server, and I need no assumption about what an earlier session from the same address leaves behind. The price is one more server start, which I accept for a test whose failure points at one cause.

Each new test that holds a live raw session drops its client before `server.Stop()`. An exit code of 0 then means what it means in the probe tests, where the client is probably gone by that time as well. How the server stops while a player is still connected is worth its own test, but it does not belong in checks about frames.

@@ -28,6 +28,43 @@
 
 const std::string kSession =
     R"({"Response":"Session","ID":"","PNum":1,"PC":"00000000","Version":"7.33","Language":0,"SitePassword":""})";
+
+// A session start as the probe prints it: "OPEN", then the texts, the session, the lobby and the
+// logged-in list.
+constexpr size_t kStartLines = 6;
+
+void ExpectSessionStart(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), kStartLines) << (lines.empty() ? "" : lines.back());
+  EXPECT_EQ("OPEN", lines[0]);
+  EXPECT_EQ(0u, lines[1].rfind(R"(TEXT {"Command":"Language",)", 0)) << lines[1];
+  EXPECT_EQ(0u, lines[2].rfind(R"(TEXT {"Command":"Session","ID":")", 0)) << lines[2];
+  EXPECT_EQ(0u, lines[5].rfind(R"(TEXT {"Command":"Logins",)", 0)) << lines[5];
+}
+
+// Reads a session start from an upgraded raw connection, every frame of it a text frame, into
+// lines like the probe's; fewer lines when a frame did not come.
+std::vector<std::string> ReadStart(TestWsClient& c) {
+  std::vector<std::string> lines{"OPEN"};
+  while (lines.size() < kStartLines) {
+    const auto frame = c.ReadFrame(30000);
+    if (!frame) break;
+    EXPECT_EQ(1, frame->Opcode) << frame->Payload;
+    lines.push_back("TEXT " + frame->Payload);
+  }
+  return lines;
+}
+
+// The bytes of a masked text frame (a text of at most 125 bytes), for tests that choose how the
+// bytes are divided between writes.
+std::string MaskedText(const std::string& text) {
+  EXPECT_LE(text.size(), 125u);
+  const std::string mask = "\x37\xFA\x21\x3D";
+  std::string f = "\x81";
+  f += static_cast<char>(0x80 | text.size());
+  f += mask;
+  for (size_t i = 0; i < text.size(); ++i) f += static_cast<char>(text[i] ^ mask[i % 4]);
+  return f;
+}
 
 class PlayerSocketOnline : public ::testing::Test {
  protected:
@@ -42,10 +79,14 @@
     ASSERT_TRUE(server.WaitGameServerOnline()) << "the game server did not come online";
   }
   std::string ErrorLog() { return LogFilePath(server.DefaultDataFolder(), "ErrorLog", TodayText()); }
-  std::unique_ptr<TestWsClient> Raw() {
+  void StartTls() {
+    const TestCertificate cert = TestCertificate::SelfSigned(certs.path());
+    Start({}, {{"SSL", "Yes"}, {"SSLKey", cert.KeyFile}, {"SSLCert", cert.CertFile}});
+  }
+  std::unique_ptr<TestWsClient> Raw(const std::string& origin = "http://127.0.0.1", bool tls = false) {
     auto c = std::make_unique<TestWsClient>();
     TestHttpResponse r;
-    EXPECT_TRUE(c->Open(ws, false, "/", "127.0.0.1", std::string("http://127.0.0.1")));
+    EXPECT_TRUE(c->Open(tls ? server.Port("WSSPort") : ws, tls, "/", "127.0.0.1", origin));
     EXPECT_TRUE(c->ReadUpgrade(&r));
     EXPECT_EQ(101, r.Status);
     return c;
@@ -65,12 +106,25 @@
   std::vector<std::string> lines = OnlineProbe({url, "--origin", "http://127.0.0.1", "--send", kSession, "--read", "6",
                                           "--timeout", "40"});
   ASSERT_EQ(7u, lines.size()) << (lines.empty() ? "" : lines.back());
-  EXPECT_EQ("OPEN", lines[0]);
-  EXPECT_EQ(0u, lines[1].rfind(R"(TEXT {"Command":"Language",)", 0)) << lines[1];
-  EXPECT_EQ(0u, lines[2].rfind(R"(TEXT {"Command":"Session","ID":")", 0)) << lines[2];
-  EXPECT_EQ(0u, lines[5].rfind(R"(TEXT {"Command":"Logins",)", 0)) << lines[5];
+  ExpectSessionStart(lines);
   EXPECT_EQ(R"(TEXT {"Command":"Ping","Pong":"No"})", lines[6]);
   EXPECT_GE(ElapsedMs(start), 20000);
+  EXPECT_EQ(0, server.Stop());
+}
+
+TEST_F(PlayerSocketOnline, ASessionRequestInPiecesIsPutTogether) {
+  Start();
+  const std::string frame = MaskedText(kSession);
+  auto c = Raw();
+  size_t from = 0;
+  // Cut between the two header bytes, within the mask and within the text.
+  for (size_t to : {size_t{1}, size_t{4}, size_t{60}, frame.size()}) {
+    ASSERT_TRUE(c->SendRaw(frame.substr(from, to - from)));
+    from = to;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // so that the pieces arrive apart
+  }
+  ExpectSessionStart(ReadStart(*c));
+  c.reset();
   EXPECT_EQ(0, server.Stop());
 }
 
@@ -126,15 +180,29 @@
 }
 
 TEST_F(PlayerSocketOnline, AForeignOriginIsRefusedAndTlsWorks) {
-  TestCertificate cert = TestCertificate::SelfSigned(certs.path());
-  Start({}, {{"SSL", "Yes"}, {"SSLKey", cert.KeyFile}, {"SSLCert", cert.CertFile}});
+  StartTls();
   EXPECT_EQ((std::vector<std::string>{"OPEN", "CLOSE 4000"}),
             OnlineProbe({url, "--origin", "http://evil.example", "--send", kSession}));
+  // On the wire: one close frame and nothing before it.
+  auto foreign = Raw("http://evil.example");
+  foreign->SendText(kSession);
+  ASSERT_TRUE(foreign->WaitClosed());
+  ASSERT_EQ(1u, foreign->Received().size());
+  EXPECT_EQ(8, foreign->Received()[0].Opcode);
+  EXPECT_EQ(4000, foreign->Received()[0].CloseCode());
   const std::string wss = "wss://127.0.0.1:" + std::to_string(server.Port("WSSPort")) + "/";
-  std::vector<std::string> lines = OnlineProbe({wss, "--origin", "https://127.0.0.1", "--send", kSession, "--read", "2"});
-  ASSERT_EQ(3u, lines.size()) << (lines.empty() ? "" : lines.back());
-  EXPECT_EQ("OPEN", lines[0]);
-  EXPECT_EQ(0u, lines[2].rfind(R"(TEXT {"Command":"Session",)", 0)) << lines[2];
+  std::vector<std::string> lines = OnlineProbe({wss, "--origin", "https://127.0.0.1", "--send", kSession, "--read", "5"});
+  ASSERT_EQ(kStartLines, lines.size()) << (lines.empty() ? "" : lines.back());
+  ExpectSessionStart(lines);
+  EXPECT_EQ(0, server.Stop());
+}
+
+TEST_F(PlayerSocketOnline, TlsCarriesTheSessionStartInTextFrames) {
+  StartTls();
+  auto c = Raw("https://127.0.0.1", true);
+  ASSERT_TRUE(c->SendText(kSession));
+  ExpectSessionStart(ReadStart(*c));
+  c.reset();
   EXPECT_EQ(0, server.Stop());
 }
 
@@ -149,4 +217,15 @@
   EXPECT_EQ(0, server.Stop());
 }
 
+TEST_F(PlayerSocketOnline, FramesOfOneWriteAreAllTaken) {
+  Start();
+  auto c = Raw();
+  const std::string pong = MaskedText(R"({"Response":"Pong","ID":"x","PNum":9})");
+  ASSERT_TRUE(c->SendRaw(MaskedText(kSession) + pong + pong));
+  // Only a frame behind the first one carries the number 9.
+  EXPECT_TRUE(WaitForLogLine(ErrorLog(), "Out of sequence packet (9) received from , IP 127.0.0.1"));
+  c.reset();
+  EXPECT_EQ(0, server.Stop());
+}
+
 }  // namespace
